When a report set's single output is CSV and its stream is empty, the client is told that the result has 0 bytes, even if the output carries the size of a final file that holds the report. Rendered reports already fall back to that file. CSV outputs should do the same: announce the final file's size and send that many of its bytes. If the file cannot supply them, the job should stop with the existing error before a result is announced. CSV outputs with a filled stream, with no stream, or with no final size should behave as they do today.

RptSendCsv treats the output's own stream as the only place where CSV bytes can be. It rewinds the stream, takes stream.Size() as the size, writes that size into the "2b" progress line, passes it to RptSendResultIndication and then sends the memory. If the stream exists but is empty, the size is 0 everywhere, and the client gets an empty result that looks perfectly regular.

RptSendPdf handles the same situation differently. When the rendered stream has size 0, it takes out.FinalOutputSize, checks the file with RptCheckFinalFile and sends the bytes with RptSendFinalFile. Both branches work on a TSchedReportOutputType, so a CSV output has the same FinalOutputSize and FinalOutputFilePathName fields. The information is therefore already there, and the CSV branch simply ignores it. I can't tell from this code how often a runner delivers an empty CSV stream together with a final size, but when it does, an announced size of 0 is plainly wrong.

Take a CSV output with an empty stream, a FinalOutputSize of 1200 and a final file of 1200 bytes. At present the "2b" line ends in 0, the announced size is 0, no bytes follow, and "CSV output done" is reported. With the fallback, the "2b" line ends in 1200, the announced size is 1200, and the 1200 bytes of the file follow before "CSV output done". If the stream holds 300 bytes instead, both versions announce 300 and send the stream, because the final file is only considered when the stream is empty.

I could copy the fallback from RptSendPdf into RptSendCsv, but the rule has several parts that must agree: which source wins, how a negative size counts, when the file is checked and what is finally sent. Two copies could drift apart, and in this protocol a mismatch between announced and sent bytes is serious, since the client reads exactly the announced count. I prefer one function, RptResultSize, that determines the size and checks the file, and a second, RptSendResult, that sends the matching bytes. Both branches then call the same pair.

Another option would be to load the final file into the CSV stream and leave the rest of RptSendCsv alone. That would hold the whole file in memory and would change the output object that the runner delivered. It would also need its own cut-off at FinalOutputSize, whereas RptSendFinalFile already limits the copy to that count. Reusing the existing file path is smaller and keeps the treatment of longer files identical for both kinds of output.

The moment of the check matters. RptResultSize has to run before the "2b" line and before RptSendResultIndication, so that a missing or short file raises while nothing has been announced. For the example above with a file of only 800 bytes, the present code announces 0. The new code raises the existing exception from RptCheckFinalFile, which names the report, the file and the 1200 bytes. That is a visible difference for CSV jobs, and I think it is the right one, because an empty result would hide a lost report. The wording of the exception also fits an empty CSV stream well enough, so I leave it unchanged.

A FinalOutputSize of 0 or below means that there is no file to fall back on. The size then counts as 0, no file is checked or opened, and the result is still announced with 0 bytes. This is what RptSendPdf does now, and for CSV it gives the same announcement as before. An output without any stream never reaches the new logic, because RptSendCsv still tests out.ReportStream first and writes the "Output sent to" line.

For rendered reports nothing should change. The stream still wins when it holds anything, the file is still checked before the "1b" line, and RptSendResult makes the same choice between memory, file and nothing that the branch makes itself today. RptSendResult looks at the stream's size again instead of taking a flag, which is safe because nothing writes to the stream between the two calls.

RptSendCsv stands above the functions that check and send the final file. Moving whole functions would blur a small change, so I declare the two shared functions ahead of RptSendCsv and define them next to the file functions they use. The comments above RptSendCsv and RptCheckFinalFile also need correcting, since the first names only the stream as the source of the bytes and the second describes the fallback as something that only follows a renderer.

A test should pin down a CSV output with an empty stream and a matching final file, and compare the size in the "2b" line, the announced size and the received bytes. A second case should use a file longer than FinalOutputSize and expect only the announced count. A third should use a short or missing file and expect no result announcement. Two more CSV cases are worth keeping beside them: a filled stream whose output also names a final file, which must send the stream, and an empty stream with a final size of 0, which must still announce 0.

@@ -73,9 +73,17 @@
     call.Conn.WriteBytes(stream.Memory(), static_cast<std::size_t>(stream.Size()));
 }
 
-// A CSV output is already in its final form, so its stream is sent as it stands and no renderer is
-// called. Without a stream there is no transfer at all, only the line that names the file, and the
-// job still ends as a success.
+// The size to announce for an output: that of its stream or, when the stream is empty, that of its
+// final file. Raises when the final file is needed and cannot supply its bytes, so it is called
+// before anything is announced.
+std::int64_t RptResultSize(MemoryStream& stream, const TSchedReportOutputType& out);
+// Sends the bytes that RptResultSize counted, from the same source.
+void RptSendResult(TJobCall& call, MemoryStream& stream, const TSchedReportOutputType& out, std::int64_t size);
+
+// A CSV output is already in its final form, so no renderer is called: its stream is sent as it
+// stands or, when the stream is empty, the final file whose size the output carries. Without a
+// stream there is no transfer at all, only the line that names the file, and the job still ends as
+// a success.
 void RptSendCsv(TJobCall& call, bool sync, TSchedReportOutputType& out) {
     if (!out.ReportStream) {
         call.ToTarget(sync, "Output sent to " + out.FinalOutputFilePathName);
@@ -84,7 +92,8 @@
     MemoryStream& stream = *out.ReportStream;
     call.Pause(100);
     stream.SetPosition(0);
-    const std::int64_t size = stream.Size();
+    // A final file that cannot supply its bytes stops the job here, before the "2b" line.
+    const std::int64_t size = RptResultSize(stream, out);
     // This line and "CSV output done" share the connection with the result when the job is
     // synchronous. They therefore stand before 300 and after the last byte, never inside the
     // transfer.
@@ -94,14 +103,15 @@
     call.Pause(100);
     RptSendResultIndication(call, out.UsrRptFName, size, out.RepFinalOPType);
     call.Pause(500);
-    RptSendMemory(call, stream);
+    RptSendResult(call, stream, out, size);
     call.Pause(500);
     call.ToTarget(sync, "CSV output done");
 }
 
-// A renderer that wrote nothing to the stream left the output in its final file, whose size the
-// output carries: the announced bytes then come from that file. The client reads exactly the
-// announced count, so a file that cannot supply it stops the job before anything is announced.
+// An empty stream, whether a renderer's or a CSV output's own, means that the output was left in its
+// final file, whose size the output carries: the announced bytes then come from that file. The
+// client reads exactly the announced count, so a file that cannot supply it stops the job before
+// the result is announced.
 void RptCheckFinalFile(const TSchedReportOutputType& out) {
     struct stat st {};
     // The file may be longer than the announced size but not shorter, and a folder or other
@@ -119,6 +129,22 @@
     // The count cuts the copy off at the announced size, so any further content of the file stays
     // behind.
     call.Conn.WriteStream(in, static_cast<std::uint64_t>(out.FinalOutputSize));
+}
+
+std::int64_t RptResultSize(MemoryStream& stream, const TSchedReportOutputType& out) {
+    if (stream.Size() > 0) return stream.Size();
+    // A negative file size counts as 0. A result of size 0 is still announced, but no file is
+    // checked or opened for it.
+    const std::int64_t size = std::max<std::int64_t>(out.FinalOutputSize, 0);
+    if (size > 0) RptCheckFinalFile(out);
+    return size;
+}
+
+void RptSendResult(TJobCall& call, MemoryStream& stream, const TSchedReportOutputType& out, std::int64_t size) {
+    if (stream.Size() > 0)
+        RptSendMemory(call, stream);
+    else if (size > 0)
+        RptSendFinalFile(call, out);
 }
 
 // Turns the runner's archive stream into the final format and sends it. The bytes come from the
@@ -155,18 +181,11 @@
     MemoryStream rendered;
     RenderArchiveToStream(*out.ReportStream, out.RepFinalOPType, rendered, metadata, out.UsrRptFName, cacheFolder,
                           imageAddress);
-    const bool fromFile = rendered.Size() == 0;
-    // A negative file size counts as 0. A result of size 0 is still announced, but no file is
-    // checked or opened for it.
-    const std::int64_t size = fromFile ? std::max<std::int64_t>(out.FinalOutputSize, 0) : rendered.Size();
-    if (fromFile && size > 0) RptCheckFinalFile(out);
+    const std::int64_t size = RptResultSize(rendered, out);
     call.ToTarget(sync, fmt::format("1b {} , {}", indication, size));
 
     RptSendResultIndication(call, out.UsrRptFName, size, out.RepFinalOPType);
-    if (!fromFile)
-        RptSendMemory(call, rendered);
-    else if (size > 0)
-        RptSendFinalFile(call, out);
+    RptSendResult(call, rendered, out, size);
     call.Pause(1500);
 }
 
